The image sequence tests for `ztpack` write their JPEG frames in colour, under names ending in `.jpg`. The frame reader also promises greyscale JPEGs, and `.jpeg` is an accepted ending, yet no test has such a frame. A reader that filled one channel, or mistook a greyscale file for one with alpha, would go unnoticed. Please cover greyscale `.jpeg` frames in the alpha plane rule, in direct frame reading (next to a colour `.jpg`) and in the round trip where the engine shows the written frames. The existing checks and the colour tolerance should stay as they are.

The contract of `readFrameImage` says that a JPEG frame may be colour or greyscale, and `writeSequence` takes both `.jpg` and `.jpeg`. The helper behind the JPEG frames here, `jpegFile`, passes 3 as the component count to `ztpack::encodeJpeg`, so it can write a colour file and nothing else. Half of what the JPEG reader promises is therefore untested.

The gap matters because a greyscale JPEG takes its own path through most decoders. It holds one value per pixel, and somebody has to spread that value over B, G and R and set the fourth byte to 255. If that step goes wrong, the colour frames still pass. The mistake then shows up only when a game uses a greyscale picture as a frame.

I need a greyscale file whose content is known. `encodeJpeg` already takes a component count of 1 and then reads one byte per pixel, so a small `greyJpegFile` beside `jpegFile` is enough. I could give `jpegFile` a flag instead, but its input is a BGRA buffer, and a flag would have to pick or mix channels inside the helper. Building the one-byte buffer straight from the expected values is simpler and leaves the present calls alone.

The expected values should come from the same place as those of the colour frames. I give `frameColour` a last parameter `grey` that defaults to false, so a call with three arguments gets what it gets now. With `grey` true it returns one brightness repeated in the three channels, 30 + 20k + 4x + 3y. Frame 3 at (2, 1) gives 30 + 60 + 8 + 3 = 101, which is 0x656565. Frame 1 at (2, 3) without the flag stays at R 52, G 75, B 110.

The ramp has to stay within a byte, because `greyJpegFile` narrows the value to `uint8_t`. The brightest corner of the greyscale frame in the round trip is frame 3 at (23, 7), which gives 30 + 60 + 92 + 21 = 203. In the direct reading test, frame 1 at (19, 11) gives 30 + 20 + 76 + 33 = 159. A gentle slope also suits JPEG, so the existing allowance of 12 per channel should leave plenty of room.

For the alpha rule I add two cases. A greyscale `.jpeg` alone must give a header flag of 0, since a JPEG has no alpha. The same frame followed by `halves` as a PNG must give a flag of 1, because one frame with alpha gives alpha planes to the whole sequence. The second case makes the tool write an opaque alpha plane for a frame that came from a file with a single component.

Direct reading deserves a test of its own, as the BMP reader has one. It reads a colour `x.jpg` and a greyscale `x.jpeg`, both 20 by 12, so neither side is a multiple of 16 and the last blocks are only partly filled. It checks the size, that `hasAlpha` is false, that the buffer holds four bytes per pixel, and that every fourth byte is 255. That last check follows from the contract, where `hasAlpha` means that some pixel has alpha below 255.

For the greyscale file the test also asks that B, G and R are equal in each pixel. That can be exact although JPEG is lossy, because the file holds a single component and whatever value the decoder recovers goes into all three channels. Closeness to the ramp is a separate question and keeps the tolerance of 12. With both checks, a reader that copied the value into one channel and left zeros elsewhere fails at the equality check.

The round trip compares pixels with an inline loop over the three colour channels, and the new reading test needs the same measure. I move the loop into `channelDifference`, which returns the largest difference over the low 24 bits, so the two tests cannot drift apart. For a shown pixel of 0x345070 against the expected 0x344B6E, the channel differences are 0, 5 and 2. The present loop raises `worst` to at least 5, and the helper returns 5 for the same `std::max`. The top byte stays out of the comparison, as it does now, and the exact alpha check after it does not change.

In the round trip, the `Frame` record gets a `grey` field and the table a fourth entry, `f3.jpeg`, 24 by 8, greyscale and without alpha. I reuse the size of `f1.bmp`, so the comment about three formats and two sizes stays true. The name sorts after `f2.jpg`, which matters because the tool takes files in name order and the script asks for a frame by number. For frame 3 at (2, 1) the engine should show about 101 in each channel. If green came back as 0, the difference would be 101, far above 12.

Both loops over that table stop at a literal 3, and leaving either one alone would be a quiet mistake. If the writing loop stopped early, the engine would be asked for a frame that does not exist. If the showing loop stopped early, the new frame would be written and never looked at. I take both bounds from `std::size(frames)`, cast to `int` because `k` is used in signed arithmetic, so another entry cannot be forgotten in one of them.

The greyscale frame in the round trip passes through JPEG twice, once at quality 98 in the helper and once at the default quality of the tool. The colour `f2.jpg` already does the same under the same limit, and a grey ramp has next to no chroma to lose, so I expect it to be no worse. I leave the tolerance at 12 and do not set a tighter one for greyscale, since a tighter number would need measuring first. Nothing outside the tests has to change, because the encoder and the reader already offer what these cases use.

@@ -36,8 +36,11 @@
     return t;
 }
 
-// The colour of frame k at (x, y) as 0xRRGGBB: smooth ramps that JPEG keeps closely.
-uint32_t frameColour(int k, int x, int y) {
+// The colour of frame k at (x, y) as 0xRRGGBB: smooth ramps that JPEG keeps closely. With grey the
+// three channels are one brightness, the content of the greyscale frames.
+uint32_t frameColour(int k, int x, int y, bool grey = false) {
+    // Brightness grows along x, y and the frame number, e.g. frame 3 at (2, 1) is 101, 0x656565.
+    if (grey) return uint32_t(30 + 20 * k + 4 * x + 3 * y) * 0x010101u;
     // Red grows with x, green with y, blue with the frame number, e.g. frame 1 at (2, 3) is R 52,
     // G 75, B 110; all stay below 256 for the sizes used here.
     return uint32_t(40 + 6 * x) << 16 | uint32_t(60 + 5 * y) << 8 | uint32_t(70 + 40 * k);
@@ -62,6 +65,15 @@
 std::string pngFile(const std::vector<uint8_t>& bgra, int w, int h, bool alpha) {
     std::vector<uint8_t> out;
     EXPECT_EQ(gfx::pngWriteFile(out, bgra.data(), w, h, w * 4, alpha ? 1 : 0, 6), 0);
+    return std::string(out.begin(), out.end());
+}
+
+// Frame k as a JPEG with a single component, one brightness byte per pixel.
+std::string greyJpegFile(int k, int w, int h) {
+    std::vector<uint8_t> grey(size_t(w) * size_t(h)), out;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) grey[size_t(y) * size_t(w) + size_t(x)] = uint8_t(frameColour(k, x, y, true));
+    EXPECT_EQ(ztpack::encodeJpeg(grey.data(), w, h, 1, 98, out), 0);
     return std::string(out.begin(), out.end());
 }
 
@@ -142,6 +154,9 @@
         {"the last frame has alpha", {{"a.jpg", jpegFile(opaque, 16, 8)}, {"b.png", pngFile(halves, 16, 8, true)}}, false, 1},
         {"a 32-bit BMP with alpha", {{"a.bmp", bmpFile(halves, 16, 8, 32, false)}}, false, 1},
         {"a 32-bit BMP with zero fourth bytes", {{"a.bmp", bmpFile(halves, 16, 8, 32, false, false)}}, false, 0},
+        {"a greyscale JPEG", {{"a.jpeg", greyJpegFile(0, 16, 8)}}, false, 0},
+        {"a greyscale JPEG before a frame with alpha",
+         {{"a.jpeg", greyJpegFile(0, 16, 8)}, {"b.png", pngFile(halves, 16, 8, true)}}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,6 +328,45 @@
     }
 }
 
+// The largest difference between two pixels over the three colour channels in their low 24 bits.
+int channelDifference(uint32_t p, uint32_t c) {
+    int worst = 0;
+    for (int s = 0; s < 24; s += 8) worst = std::max(worst, std::abs(int((p >> s) & 255) - int((c >> s) & 255)));
+    return worst;
+}
+
+// JPEG frames: colour and greyscale files, named .jpg and .jpeg, read as opaque frames of their
+// size; a greyscale file gives the same value in B, G and R.
+TEST(SequenceTool, JpegFramesReadInColourAndGreyscale) {
+    struct Case {
+        const char* name;
+        bool grey;
+    };
+    for (const Case& c : {Case{"x.jpg", false}, Case{"x.jpeg", true}}) {
+        SCOPED_TRACE(c.name);
+        // 20 x 12 leaves the last blocks of the JPEG partly filled.
+        const std::string file = c.grey ? greyJpegFile(1, 20, 12) : jpegFile(frameBgra(1, 20, 12, false), 20, 12);
+        ztpack::FrameImage f;
+        std::string err;
+        ASSERT_EQ(ztpack::readFrameImage(c.name, reinterpret_cast<const uint8_t*>(file.data()), file.size(), f, err), 0) << err;
+        ASSERT_EQ(f.width, 20);
+        ASSERT_EQ(f.height, 12);
+        EXPECT_FALSE(f.hasAlpha);
+        ASSERT_EQ(f.bgra.size(), size_t(20 * 12 * 4));
+        int worst = 0;
+        for (int y = 0; y < 12; y++)
+            for (int x = 0; x < 20; x++) {
+                const uint8_t* p = &f.bgra[size_t(y * 20 + x) * 4];
+                ASSERT_EQ(p[3], 255) << "x " << x << " y " << y;
+                ASSERT_TRUE(!c.grey || (p[0] == p[1] && p[1] == p[2])) << "x " << x << " y " << y;
+                const uint32_t colour = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+                worst = std::max(worst, channelDifference(colour, frameColour(1, x, y, c.grey)));
+            }
+        // The same allowance for JPEG coding as in the round trip below.
+        EXPECT_LE(worst, 12);
+    }
+}
+
 gfx::CgObject* shown(const testsupport::ScriptRun& run) {
     // The payload of the CG leaf "W0/s", the layer the script below creates and fills with a
     // frame.
@@ -328,15 +382,18 @@
         const char* name;
         int w, h;
         bool alpha;
-    };
-    // Three formats and two sizes; only f0.png has alpha, which gives every frame of the sequence
-    // an alpha plane.
-    const Frame frames[] = {{"f0.png", 16, 16, true}, {"f1.bmp", 24, 8, false}, {"f2.jpg", 16, 16, false}};
-    for (int k = 0; k < 3; k++) {
+        bool grey;
+    };
+    // Three formats, JPEG in colour and in greyscale, and two sizes; only f0.png has alpha, which
+    // gives every frame of the sequence an alpha plane.
+    const Frame frames[] = {{"f0.png", 16, 16, true, false}, {"f1.bmp", 24, 8, false, false},
+                            {"f2.jpg", 16, 16, false, false}, {"f3.jpeg", 24, 8, false, true}};
+    for (int k = 0; k < int(std::size(frames)); k++) {
         const Frame& f = frames[k];
         const std::vector<uint8_t> px = frameBgra(k, f.w, f.h, f.alpha);
         const std::string name = f.name;
-        src.write(std::string("frames/") + f.name, name.ends_with(".png") ? pngFile(px, f.w, f.h, true)
+        src.write(std::string("frames/") + f.name, f.grey                  ? greyJpegFile(k, f.w, f.h)
+                                                   : name.ends_with(".png") ? pngFile(px, f.w, f.h, true)
                                                    : name.ends_with(".bmp") ? bmpFile(px, f.w, f.h, 24, false)
                                                                             : jpegFile(px, f.w, f.h));
     }
@@ -344,7 +401,7 @@
     Tool t = run({"sequence", src.file("anim.seq"), src.file("frames"), "--value-b", "12"});
     ASSERT_EQ(t.status, 0) << t.err;
     const std::string file = testsupport::readFile(src.file("anim.seq"));
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < int(std::size(frames)); k++) {
         SCOPED_TRACE(frames[k].name);
         testsupport::ScriptRun run;
         testsupport::ScriptRunOptions options;
@@ -367,8 +424,8 @@
             for (int x = 0; x < r->width; x++) {
                 // Alpha sits in the top byte of each pixel and the colour channels in the low 24
                 // bits, compared channel by channel with frameColour.
-                const uint32_t p = r->basePixels.data()[y * r->width + x], c = frameColour(k, x, y);
-                for (int s = 0; s < 24; s += 8) worst = std::max(worst, std::abs(int((p >> s) & 255) - int((c >> s) & 255)));
+                const uint32_t p = r->basePixels.data()[y * r->width + x];
+                worst = std::max(worst, channelDifference(p, frameColour(k, x, y, frames[k].grey)));
                 // Alpha is checked exactly because the plane changes only at column 8, a block
                 // edge, so each 8-pixel block is flat.
                 const uint32_t alpha = frames[k].alpha ? (x < 8 ? 0 : 255) : 255;
